A text with a namespace error, such as an undeclared prefix, is unreadable, yet the streaming run validates the rest and may even report a later reader limit instead. Reading should stop at the node with that error and report the text as unreadable, saving pointless work.

`validate_stream` accepts a text only if `wellFormed` is set and `parser_errors.seen()` is false. The second condition matters for namespace errors: libxml2 reports an undeclared prefix as an error, but it leaves `wellFormed` set and goes on sending SAX events. `start` and `child` check only `stopped_`, so they keep counting nodes, and the validator keeps checking a text whose outcome is already settled. A limit exceeded later also wins, because `reader.failure()` is examined first.

Take `<a><x:b/><c/></a>` with `x` undeclared. Today `start` processes `a`, `x:b` and `c`, and the run ends as `unreadable`. With the check in place, the reader stops at `x:b`, `c` is no longer processed, and the result is still `unreadable`. If elements nested deeper than the default `max_depth` of 256 follow `x:b`, today's result is `failed` with "Elemente tiefer als 256 verschachtelt". It becomes `unreadable`, which is the more useful answer because the namespace error comes first. A limit exceeded before the namespace error still gives `failed`.

The parser context records namespace errors in `nsWellFormed`, and the reader already holds that context as `ctxt_`. Reading the flag there avoids passing `parser_errors` into the reader. It also leaves namespace warnings alone, since they do not clear the flag. I call `stop` rather than `fail`, because `fail` would set a failure text and turn the result into `failed`. The check belongs in `child` as well as `start`, because a processing instruction target containing a colon is also a namespace error and arrives through `child`.

The sink may receive fewer errors for such a text, but `ValidatorEnd::unreadable` already says that the errors handed over do not count. A test should pin down that violations after an undeclared prefix do not reach the sink, that the same prefix followed by excessive depth gives `unreadable`, and that excessive depth before the prefix still gives `failed`.

@@ -157,9 +157,17 @@
     return false;
   }
 
+  // Whether the event at hand still counts. libxml2 reads on after a namespace error (an
+  // undeclared prefix, say), although the text is unreadable by then: the run stops at the
+  // node that bears the error, without a failure text, and later errors are not handed over.
+  bool still_reading() {
+    if (!stopped_ && ctxt_ != nullptr && ctxt_->nsWellFormed == 0) stop();
+    return !stopped_;
+  }
+
   void start(const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri, int nb_attributes,
              const xmlChar** attributes) {
-    if (stopped_) return;
+    if (!still_reading()) return;
     settle();
     const NameId ns = names_.id(uri);
     const NameId local = names_.id(localname);
@@ -191,7 +199,7 @@
   }
 
   void child(LastChild kind) {
-    if (stopped_) return;
+    if (!still_reading()) return;
     settle();
     if (depth_ == 0) return;  // outside the root: no node of the root's tree
     Frame& frame = frames_[depth_ - 1];
@@ -342,6 +350,8 @@
       return outcome;
     }
     xmlParseDocument(ctxt.get());
+    // A namespace error leaves wellFormed set; the reader has stopped at it, and
+    // parser_errors has seen it.
     well_formed = ctxt->wellFormed != 0 && !parser_errors.seen();
   }
   if (!reader.failure().empty()) {
